BuildDialogGraph is declared to take time linear in nodes, answers, calls and tokens, but two parts of it do not. When many vertices want the same id, for example many "OpenDialog"s on one script line, making the ids unique takes quadratic time. Joining the texts of a long concatenation copies everything joined so far for each further part. An answer's caption is also decoded even when its message text replaces it. Make the build keep its promise and drop the wasted work. The finished graph must stay exactly the same: ids, numbering, labels, texts and order.

The declaration of BuildDialogGraph says the work is linear in nodes, answers, calls and tokens. That promise matters because the same call serves the window's map, the command line and the fuzzer, and the scripts can hold a few hundred thousand nodes. Ordinary scripts probably stay close to it, but two places in the builder break it for inputs that are legal and easy to write.

The first place is MakeIdsUnique. It runs after all vertices exist, keeps a set of taken ids and, when a vertex's id is taken, tries " #2", " #3" and so on until one is free. The counter n starts at 2 for every vertex. If many vertices want one id, each of them walks through all the numbers that earlier vertices already took, and each step builds a new string and hashes it.

The present comment names one way to get there: undefined bytes all decode to U+FFFD, so different byte names can become one text. There is a simpler way too. A start's id is "OpenDialog (line L)", so a script that puts many "OpenDialog"s on one line gives all those starts the same wanted id. No odd bytes are needed for that, only a script without line breaks.

Take three starts on line 7. Today the first keeps "OpenDialog (line 7)", the second finds that id taken and gets "OpenDialog (line 7) #2", and the third builds the #2 form again before it reaches "#3". With 1,000 starts on that line, vertex k builds k - 1 numbered strings, which adds up to 499,500 strings. If each id remembers the next number to try, the same 1,000 starts need 999 numbered strings and end with the same ids, up to "#1000".

The result is the same because ids are never given back. Once a number has been found taken for a given wanted id, or has been handed out for it, it stays taken, so starting again at 2 can never find anything below the remembered number. Skipping those numbers is therefore not a change of policy. It only leaves out lookups whose answer is already known.

One map can hold both facts. Its keys are the taken ids, and the value of each key is the number to try next when that id is wanted again. Generated ids go into the same map with their own value of 2. That keeps the awkward case right: if a vertex wants "A #2" after a second "A" has received it, the vertex becomes "A #2 #2", exactly as the present loop would have it. I put this into a small class, TVertexIds, because the map and its rule belong together. It replaces the std::unordered_set, so that include goes away.

There is one trap in that class. While a numbered id is being searched for, the numbered form is inserted into the same std::unordered_map, which may rehash. A rehash invalidates iterators but leaves references to elements valid, so the loop has to hold a reference to the wanted id's counter and not use the iterator again after the insertion. I say so in a comment, because a later tidy-up could easily undo it.

With that class in place, AddVertex can settle the id when the vertex is added. The separate pass visits Graph_.Vertices in order, and AddVertex appends in that same order, so the first vertex to want an id still keeps it and the later ones still get their numbers in the same sequence. I considered keeping the pass and only giving it the map. But then the graph would still hold clashing ids between construction and the end of Build, and all vertices would be visited once more for nothing.

The second place is JoinedText. For each further part it evaluates *joined + " " + *text and assigns the result back, so the whole text so far is copied each time. With 1,000 parts of nine characters each, the joined text grows by ten characters per part and the copies add up to about five million characters. Appending the blank and the part to the existing string writes about ten thousand, plus what the string's own growth costs. The first part's text can be moved in rather than copied.

The details of that join have to survive. A part without a text adds neither text nor blank, and a part whose text is empty still counts as a text, so the blank after it stays. For parts "Hello", none and "there", both versions give "Hello there". For an empty first text and then "there", both give " there". The filter on IsAnswerUse stays as it is, so a run that also spans uses of the other side still leaves them out.

The label work in AddNodeEdges is linear but wasteful. The edge is built with the decoded caption as its Label, and if the message has a Text, that text then overwrites it. With texts requested, an answer captioned "answer =102" whose message reads "Goodbye." has its caption decoded and thrown away. Choosing the label first means the decoder runs on the caption only when the caption is really used. Without texts, or for a message the file lacks, the label is still the caption.

Two smaller points belong to the same job. TargetVertex looks a missing name up with find and then hashes it again in emplace; a single try_emplace with the current vertex count does both, since that count is the index AddVertex is about to return. The number of edges from nodes is also known beforehand, one per answer and one per call, so the edge vector can be given its room before the loop over the nodes. Otherwise it moves edges with their strings and optionals each time it grows.

I do not want to keep decoded texts around for reuse. It would save some decoding where one message is used many times, but it adds memory and lifetime questions, and decoding is already linear in the text that is used. The aim here is to stop repeating work within one vertex, one message or one edge, not to add a store beside the graph.

Since nothing a caller can observe should change, tests should pin results rather than times. Useful cases are several "OpenDialog"s on one line with their ids numbered in order, two byte names that decode to one text, and a concatenation where one part has no text. An answer with and without a found message text, and two answers that lead to the same missing name and share one vertex, complete the set. A large one-line script would additionally make any return of the quadratic numbering easy to notice.

@@ -13,7 +13,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace dialoscope {
@@ -34,6 +33,39 @@
     return " (line " + std::to_string(line) + ")";
 }
 
+// Gives every vertex an id no other vertex has. Decoding may give two different byte names one
+// text (bytes the code page leaves undefined all become U+FFFD), and one script line may hold
+// several "OpenDialog"s, so a later vertex whose id is taken gets a number: "ID #2", "ID #3"
+// and so on. Each id remembers the number to try next: many vertices that want one id do not
+// walk through its taken numbers again and again.
+class TVertexIds {
+public:
+    void Reserve(std::size_t count) { Next_.reserve(count); }
+
+    // The wanted id, or its first numbered form that is free; it is taken from then on.
+    std::string Take(std::string wanted) {
+        const auto [place, isFree] = Next_.try_emplace(wanted, FirstNumber);
+        if (isFree) {
+            return wanted;
+        }
+        // A reference and not the iterator: the numbered ids go into the same map, and when it
+        // grows, references stay valid and iterators do not.
+        std::int32_t& next = place->second;
+        for (;;) {
+            std::string id = wanted + " #" + std::to_string(next);
+            ++next;
+            if (Next_.try_emplace(id, FirstNumber).second) {
+                return id;
+            }
+        }
+    }
+
+private:
+    static constexpr std::int32_t FirstNumber = 2;
+
+    std::unordered_map<std::string, std::int32_t> Next_; // taken id -> number to try next
+};
+
 class TGraphBuilder {
 public:
     TGraphBuilder(const TWorkspace& ws, const TGraphBuildOptions& options)
@@ -44,20 +76,35 @@
     }
 
     TDialogGraph Build() {
+        Ids_.Reserve(Ws_.Nodes.size());
         AddNodeVertices();
         AddStarts();
+        Graph_.Edges.reserve(Graph_.Edges.size() + NodeEdgeCount());
         for (std::size_t i = 0; i < Ws_.Nodes.size(); ++i) {
             AddNodeEdges(static_cast<std::int32_t>(i));
         }
         MarkHealth();
-        MakeIdsUnique();
         return std::move(Graph_);
     }
 
 private:
+    // Every vertex comes through here, so of those that want one id the first in the graph's
+    // order keeps it and the later ones are numbered in that order.
     std::int32_t AddVertex(TGraphVertex vertex) {
+        vertex.Id = Ids_.Take(std::move(vertex.Id));
         Graph_.Vertices.push_back(std::move(vertex));
         return Graph_.VertexCount() - 1;
+    }
+
+    // How many edges AddNodeEdges adds for all nodes: one per answer and one per call.
+    std::size_t NodeEdgeCount() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < Ws_.Nodes.size(); ++i) {
+            const TNodeKeep& node = Ws_.Nodes[i];
+            count += static_cast<std::size_t>(node.AnswerCount());
+            count += static_cast<std::size_t>(node.JumpCount());
+        }
+        return count;
     }
 
     // The graph keeps a reversed range in number order, as every format draws it, so that a
@@ -94,8 +141,16 @@
             if (IsAnswerUse(use) != answer) {
                 continue;
             }
-            if (const std::optional<std::string> text = Texts_->TextOf(use.Value)) {
-                joined = joined ? *joined + " " + *text : *text;
+            std::optional<std::string> text = Texts_->TextOf(use.Value);
+            if (!text) {
+                continue;
+            }
+            if (joined) {
+                // Appended in place: a long concatenation is not copied again for every part.
+                *joined += ' ';
+                *joined += *text;
+            } else {
+                joined = std::move(text);
             }
         }
         return joined;
@@ -129,8 +184,9 @@
         if (node >= 0) {
             return node;
         }
-        const auto known = Missing_.find(name);
-        if (known != Missing_.end()) {
+        // A new name is entered with the index that AddVertex gives its vertex below.
+        const auto [known, isNew] = Missing_.try_emplace(name, Graph_.VertexCount());
+        if (!isNew) {
             return known->second;
         }
         TGraphVertex vertex;
@@ -138,9 +194,7 @@
         vertex.Name = ToUtf8_(name);
         vertex.Id = vertex.Name;
         vertex.Flags = VertexMissing;
-        const std::int32_t index = AddVertex(std::move(vertex));
-        Missing_.emplace(name, index);
-        return index;
+        return AddVertex(std::move(vertex));
     }
 
     void AddEdge(TGraphEdge edge) { Graph_.Edges.push_back(std::move(edge)); }
@@ -164,21 +218,30 @@
         }
     }
 
+    // An answer's label: its message's text when it has one, else its caption, which is decoded
+    // only then.
+    std::string LabelOf(const TAnswer& answer, const std::optional<TGraphMessage>& message) const {
+        if (message && message->Text) {
+            return *message->Text;
+        }
+        return ToUtf8_(answer.Caption);
+    }
+
     void AddNodeEdges(std::int32_t from) {
         const TNodeKeep& node = Ws_.Nodes[static_cast<std::size_t>(from)];
         const std::vector<TUseRun> runs = UseRunsOfAnswers(node.Lists);
         for (std::int32_t j = 0; j < node.AnswerCount(); ++j) {
             const TAnswer answer = node.Lists.Answer(j);
-            TGraphEdge edge{from,
-                            TargetVertex(answer.Target),
-                            TEdgeKind::Answer,
-                            ToUtf8_(answer.Caption),
-                            MessageOf(node, runs[static_cast<size_t>(j)]),
-                            answer.Line};
-            if (edge.Message && edge.Message->Text) {
-                edge.Label = *edge.Message->Text;
-            }
-            AddEdge(std::move(edge));
+            const std::int32_t to = TargetVertex(answer.Target);
+            std::optional<TGraphMessage> message =
+                MessageOf(node, runs[static_cast<size_t>(j)]);
+            std::string label = LabelOf(answer, message);
+            AddEdge(TGraphEdge{from,
+                               to,
+                               TEdgeKind::Answer,
+                               std::move(label),
+                               std::move(message),
+                               answer.Line});
         }
         for (std::int32_t j = 0; j < node.JumpCount(); ++j) {
             AddEdge(TGraphEdge{from,
@@ -208,26 +271,12 @@
         }
     }
 
-    // Decoding may give two different byte names one text (bytes the code page leaves
-    // undefined all become U+FFFD), so a later vertex whose id is taken gets a number.
-    void MakeIdsUnique() {
-        std::unordered_set<std::string> taken;
-        taken.reserve(Graph_.Vertices.size());
-        for (TGraphVertex& vertex : Graph_.Vertices) {
-            std::string id = vertex.Id;
-            for (int n = 2; taken.contains(id); ++n) {
-                id = vertex.Id + " #" + std::to_string(n);
-            }
-            vertex.Id = id;
-            taken.insert(std::move(id));
-        }
-    }
-
     const TWorkspace& Ws_;
     const TUtf8Decoder& ToUtf8_;
     TNodeIndex Names_;
     std::optional<TGraphTexts> Texts_;
     std::unordered_map<std::string_view, std::int32_t> Missing_; // raw name -> vertex
+    TVertexIds Ids_;
     TDialogGraph Graph_;
 };
 
